The vehicle tests follow the wreck's shrink frame by frame only for the bike. The dead board and glider are checked once, after 4.1 s, so one that vanished too early or never shrank would still pass. Pooled vehicles, which are put away at the end of the shrink and ridden again, are not tested at all, so state left over from an earlier ride would go unnoticed. Check the same shrink timing for a dead bike, board and glider, and cover putting each one away, resetting it and riding it again, including the bike's pelvis anchor and models.

The bike wreck test is the precise one here. It checks full size one frame before two seconds, a scale near 0.5 one second later, existence four frames before the four-second mark, and absence after those four frames. The board and the glider get much less. Each is set to `dead`, time runs for `Seconds(4.1f)`, and the reference must then be empty.

That single check proves less than it seems to. With `kFrame` at 1/64 s, `Seconds(4.1f)` runs 262 frames and then looks once. A glider destroyed at frame 10 passes, and so does one that stays at full size until it disappears. According to `transportBase`, the wreck is shared by all three vehicles: it waits 2 s, shrinks over 2 s and removes itself. So the expectations already pinned for the bike are the right ones for the other two.

The second gap is pooling. `transportBase` has a public `pooled` flag. With it set, the vehicle is deactivated at the moment when an unpooled one would be destroyed. `parked()` reports that condition, and `ResetForReuse()` brings the vehicle back to what a new copy of its template is. The wreck checks I am touching all end in destruction, so they say nothing about this path. A mistake there is awkward to notice, because the first ride looks right and only the second one carries the leftovers.

I start by moving the bike's timing checks into a fixture function, `FollowShrink`, and calling it for the dead bike, board and glider. It takes an `eng::Ref<kestrel::transportBase>`, so any of the three references converts to it, and an early destruction reads as null instead of leaving a dangling pointer. The alternative is to copy the three time steps into the board and glider tests, but then the frame arithmetic would exist three times and could drift apart.

The function steps 127 frames, then 64, then 61, then 4, which makes 256 frames or exactly 4 s. For a glider that wrongly disappears at frame 10, the present lines pass, because the reference is empty after 262 frames. Under the new lines the first `ASSERT_TRUE(wreck)` at frame 127 fails. For a correct glider the scale is 1 at frame 127 and within 0.02 of 0.5 at frame 191. The object is still active at frame 252, and it is gone after frame 256.

`FollowShrink` contains fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls that need it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of reading through an empty reference. The function also has to be called in the same frame as the change to `dead`, since it counts from there. The board and glider tests already run no frame between the two, so they fit without reordering.

The board test follows two boards at once, and the dropped one must outlast the dead one. The first wait becomes 4 s instead of 4.1 s, so I lengthen the second wait from 4 s to 4.1 s and the total stays at 8.1 s, as the comment there says. I also check that the dropped board still has scale 1 at the end. Being left behind should mean that it never enters the shrink, not just that it survives it.

For pooling I add `Park`, which sets `pooled`, wrecks the vehicle, follows the same shrink and then expects the vehicle to exist, to be inactive and to report `parked()`. Reusing `FollowShrink` matters here, because putting away is meant to happen exactly when destruction otherwise would. The check that the object is still active four frames before the end rules out putting it away too early.

The full cycle is the same for each vehicle, so it lives in one template, `ExpectPooledReuse`, with one short test per vehicle. After parking it waits another 4 s to show that nothing removes the vehicle later. Then it calls `ResetForReuse()` and checks what the base class promises: still inactive, at the root, scale 1, kinematic, at rest and with the wreck colliders off. The state is compared with the one recorded from the new copy, so I do not have to assume which value a template starts in. gtest's typed suites could do the same, but they force `this->` and a type-to-name mapping for three one-line tests.

The last part of that cycle is a second wreck. I attach the vehicle to the holder, activate it, turn `pooled` off and set `dead` again. If the reset left the state at `dead`, or left any record of the finished shrink, the second sequence would not run with the right timing. Setting `pooled` explicitly also means that I do not depend on whether the reset keeps that flag, which the header does not state clearly. The vehicle has to be destroyed this time, so both endings are covered on the same object.

The bike has more to restore than the base class does, since standing up raises the pelvis anchor by 0.2. If a bike is parked while standing and the reset forgets the anchor, the next stand-up puts it 0.4 above the seat. The test records the seat height, stands the rider up, parks and resets the bike, and expects the recorded height and `isStanding` false. After the bike is activated again, a second `StandUpHero` must give the seat height plus 0.2, not plus 0.4.

The models are the other thing a later ride can change, because the player may have bought an upgrade in between. I build the bike at upgrade 0 and skin 0, park it, and raise the profile to upgrade 4 and skin 1. After the reset, `InitModel` must give `Prefabs/Bike/Wheels5` and `Prefabs/Bike/BodyBlue`, the same names that the existing rows pin for those levels. The container must still hold two children, and the pelvis anchor must match the new body's `bodyIKlocalPosition`. I run one frame before counting, because a replaced model only goes at the end of the frame.

For the board and the glider I add one behavioural check each after reuse. A dead board refuses `StartMove`, so a reused one that reaches `move` shows that the refusal does not outlive the reset. The glider is put into `fly`, tilted and stepped by one frame, and it must be level again within the tolerance the existing test uses. I leave the surf mode's handling of the board's anchors out of this, because that belongs with tests of the mode itself.

Everything relies on declarations already available: `pooled`, `parked`, `ResetForReuse` and `WreckColliders` are public on the base class, and each vehicle exposes `myRigi` and `myState`. I include `vehicles/transportBase.h` directly, since the fixture now names that type. The two descriptive comments, at the top and above the fixture, need to mention pooled vehicles as well, because wrecks in these tests no longer always end in destruction. No existing expectation becomes weaker, and the board and glider checks become stricter.

@@ -1,5 +1,5 @@
-// The vehicles: wreck states and impulses, the shrink sequence, model choice, ripple, level
-// hold.
+// The vehicles: wreck states and impulses, the shrink sequence, pooled vehicles and their reuse,
+// model choice, ripple, level hold.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +13,7 @@
 #include "vehicles/myBike.h"
 #include "vehicles/myGlider.h"
 #include "vehicles/mySurf.h"
+#include "vehicles/transportBase.h"
 
 namespace {
 
@@ -20,8 +21,9 @@
 // changes, without a race around them. Make runs one frame before it returns the component, and
 // the tests then step time to follow wrecks, poses and model changes. A vehicle that is wrecked
 // leaves the holder and later destroys itself, so tests that wait for this keep an eng::Ref
-// instead of a raw pointer. Vehicle models follow the shared profile and settings, which the model
-// tests set before calling InitModel.
+// instead of a raw pointer. A pooled one is put away inactive at that moment instead, and the
+// reuse tests bring it back from there. Vehicle models follow the shared profile and settings,
+// which the model tests set before calling InitModel.
 class vehicleFixture : public raceFixture {
   protected:
     void SetUp() override {
@@ -38,6 +40,72 @@
         Frame();
         return object->GetComponent<V>();
     }
+    // Follows a vehicle that became a wreck in this very frame through its whole shrink. It ends
+    // on the frame after which the wreck must be gone, or put away when it is pooled.
+    void FollowShrink(const eng::Ref<kestrel::transportBase>& wreck) {
+        // One frame before two seconds the wreck still has its full size. A second later the
+        // shrinking is half done, which puts the scale near 0.5.
+        Seconds(2.f - kFrame);
+        ASSERT_TRUE(wreck);
+        EXPECT_FLOAT_EQ(wreck->transform().localScale().x, 1.f);
+        Seconds(1.f);
+        ASSERT_TRUE(wreck);
+        EXPECT_NEAR(wreck->transform().localScale().x, 0.5f, 0.02f);
+        // The total is now four frames short of 4 s, and the wreck must still be there; the four
+        // frames that follow complete the time.
+        Seconds(1.f - 3 * kFrame);
+        ASSERT_TRUE(wreck);
+        EXPECT_TRUE(wreck->gameObject().activeSelf());
+        Frames(4);
+    }
+    // Wrecks a pooled vehicle and waits until it is put away.
+    template <class V>
+    void Park(V& vehicle) {
+        const eng::Ref<V> kept = &vehicle;
+        vehicle.pooled = true;
+        vehicle.SetState(V::State::dead);
+        EXPECT_FALSE(vehicle.parked());
+        ASSERT_NO_FATAL_FAILURE(FollowShrink(kept));
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->parked());
+        EXPECT_FALSE(kept->gameObject().activeSelf());
+    }
+    // Puts a vehicle that was reset for reuse under the holder again, as Make does with a new one.
+    void RideAgain(kestrel::transportBase& vehicle) {
+        vehicle.transform().SetParent(&holder->transform(), false);
+        vehicle.gameObject().SetActive(true);
+        Frame();
+    }
+    // The whole life of a pooled vehicle: ridden, put away, reset, ridden and wrecked again.
+    template <class V>
+    void ExpectPooledReuse(const char* name) {
+        eng::Ref<V> vehicle = Make<V>(name);
+        const auto newState = vehicle->myState;
+        ASSERT_NO_FATAL_FAILURE(Park(*vehicle));
+        // Put away for good, not merely destroyed later than an unpooled one.
+        Seconds(4.f);
+        ASSERT_TRUE(vehicle);
+        EXPECT_TRUE(vehicle->parked());
+
+        vehicle->ResetForReuse();
+        EXPECT_FALSE(vehicle->gameObject().activeSelf());
+        EXPECT_EQ(vehicle->transform().parent(), nullptr);
+        EXPECT_EQ(vehicle->transform().localScale(), glm::vec3(1.f));
+        EXPECT_EQ(vehicle->myState, newState);
+        EXPECT_TRUE(vehicle->myRigi->isKinematic());
+        EXPECT_EQ(vehicle->myRigi->velocity(), glm::vec3(0.f));
+        EXPECT_EQ(vehicle->myRigi->angularVelocity(), glm::vec3(0.f));
+        EXPECT_FALSE(vehicle->WreckColliders()->activeSelf());
+
+        // The second wreck must run the full sequence again. Without the pool it ends in
+        // destruction, so nothing of the first ending may be left over.
+        RideAgain(*vehicle);
+        vehicle->pooled = false;
+        vehicle->SetState(V::State::dead);
+        EXPECT_EQ(vehicle->transform().parent(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(FollowShrink(vehicle));
+        EXPECT_FALSE(vehicle);
+    }
     eng::GameObject* holder = nullptr;
 };
 
@@ -49,19 +117,12 @@
     EXPECT_EQ(bike->transform().parent(), nullptr);
     EXPECT_FALSE(bike->myRigi->isKinematic());
     EXPECT_TRUE(bike->colliderObject->activeSelf());
-    // One frame before two seconds the bike still has its full size. A second later the shrinking
-    // is half done, which puts the scale near 0.5.
-    Seconds(2.f - kFrame);
-    EXPECT_FLOAT_EQ(bike->transform().localScale().x, 1.f);
-    Seconds(1.f);
-    ASSERT_TRUE(bike);
-    EXPECT_NEAR(bike->transform().localScale().x, 0.5f, 0.02f);
-    // The total is now four frames short of 4 s, and the bike must still exist; the four frames
-    // that follow complete the time and it must be gone.
-    Seconds(1.f - 3 * kFrame);
-    ASSERT_TRUE(bike);
-    Frames(4);
+    ASSERT_NO_FATAL_FAILURE(FollowShrink(bike));
     EXPECT_FALSE(bike);
+}
+
+TEST_F(vehicleFixture, PooledBikeIsPutAwayAndComesBackAsNew) {
+    ExpectPooledReuse<kestrel::myBike>(kestrel::vehicleTemplates::kBike);
 }
 
 TEST_F(vehicleFixture, DeadBikeSpinsAndTakesNoSecondWreck) {
@@ -103,6 +164,21 @@
     EXPECT_NEAR(bike->bodyIkConnector->transform().localPosition().y, seat.y, 1e-5f);
 }
 
+TEST_F(vehicleFixture, ReusedBikeForgetsTheOldStandUp) {
+    eng::Ref<kestrel::myBike> bike = Make<kestrel::myBike>(kestrel::vehicleTemplates::kBike);
+    const glm::vec3 seat = bike->bodyIkConnector->transform().localPosition();
+    // Wrecked while standing, so nobody sits back before the bike is put away.
+    bike->StandUpHero();
+    ASSERT_NO_FATAL_FAILURE(Park(*bike));
+    bike->ResetForReuse();
+    EXPECT_FALSE(bike->isStanding);
+    EXPECT_NEAR(bike->bodyIkConnector->transform().localPosition().y, seat.y, 1e-5f);
+    // A raise left over from the first ride would add up with this one to 0.4.
+    RideAgain(*bike);
+    bike->StandUpHero();
+    EXPECT_NEAR(bike->bodyIkConnector->transform().localPosition().y, seat.y + 0.2f, 1e-5f);
+}
+
 struct ModelCase {
     int upgradeLevel, skinLevel;
     const char* wheels;
@@ -141,6 +217,27 @@
                       ModelCase{4, 1, "Prefabs/Bike/Wheels5", "Prefabs/Bike/BodyBlue"},
                       ModelCase{10, 4, "Prefabs/Bike/Wheels10", "Prefabs/Bike/BodyNight"},
                       ModelCase{99, 99, "Prefabs/Bike/Wheels10", "Prefabs/Bike/BodyFlame"}));
+
+TEST_F(vehicleFixture, ReusedBikeTakesTheModelsOfItsNextRide) {
+    profile->bikeUpgradeLevel = 0;
+    profile->bikeSkinLevel = 0;
+    eng::Ref<kestrel::myBike> bike = Make<kestrel::myBike>(kestrel::vehicleTemplates::kBike);
+    bike->InitModel();
+    ASSERT_NO_FATAL_FAILURE(Park(*bike));
+    // The player buys an upgrade and a skin while the bike is put away.
+    profile->bikeUpgradeLevel = 4;
+    profile->bikeSkinLevel = 1;
+    bike->ResetForReuse();
+    RideAgain(*bike);
+    bike->InitModel();
+    // The replaced models go at the end of the frame.
+    Frame();
+    EXPECT_EQ(bike->modelContainer->childCount(), 2);
+    EXPECT_EQ(bike->myWheels->name(), "Prefabs/Bike/Wheels5");
+    EXPECT_EQ(bike->myBody->name(), "Prefabs/Bike/BodyBlue");
+    EXPECT_EQ(bike->bodyIkConnector->transform().localPosition(),
+              bike->myBody->GetComponent<kestrel::bikeBody>()->bodyIKlocalPosition);
+}
 
 TEST_F(vehicleFixture, SkinWithoutSeatLeavesThePelvisAnchor) {
     // A body without a bikeBody component, so InitModel finds no seat position to copy.
@@ -175,13 +272,28 @@
     // not dead.
     thrown->StartMove();
     EXPECT_EQ(thrown->myState, kestrel::mySurf::State::dead);
-    Seconds(4.1f);
+    ASSERT_NO_FATAL_FAILURE(FollowShrink(thrown));
     EXPECT_TRUE(dropped);
     EXPECT_FALSE(thrown);
     // Brings the total to 8.1 s, so the dropped board is shown to stay for good and not merely to
-    // go later than the dead one.
-    Seconds(4.f);
-    EXPECT_TRUE(dropped);
+    // go later than the dead one. It keeps its size too: only the dead one shrinks.
+    Seconds(4.1f);
+    ASSERT_TRUE(dropped);
+    EXPECT_FLOAT_EQ(dropped->transform().localScale().x, 1.f);
+}
+
+TEST_F(vehicleFixture, PooledBoardIsPutAwayAndComesBackAsNew) {
+    ExpectPooledReuse<kestrel::mySurf>(kestrel::vehicleTemplates::kSurf);
+}
+
+TEST_F(vehicleFixture, ReusedBoardStartsMovingAgain) {
+    eng::Ref<kestrel::mySurf> board = Make<kestrel::mySurf>(kestrel::vehicleTemplates::kSurf);
+    ASSERT_NO_FATAL_FAILURE(Park(*board));
+    board->ResetForReuse();
+    RideAgain(*board);
+    // StartMove is refused by a dead board, so this fails if the reset leaves it dead.
+    board->StartMove();
+    EXPECT_EQ(board->myState, kestrel::mySurf::State::move);
 }
 
 TEST_F(vehicleFixture, BoardRippleFollowsTheGroundWhileMoving) {
@@ -222,8 +334,25 @@
     // four seconds.
     glider->SetState(kestrel::myGlider::State::fly);
     EXPECT_EQ(glider->myState, kestrel::myGlider::State::dead);
-    Seconds(4.1f);
+    ASSERT_NO_FATAL_FAILURE(FollowShrink(glider));
     EXPECT_FALSE(glider);
 }
 
+TEST_F(vehicleFixture, PooledGliderIsPutAwayAndComesBackAsNew) {
+    ExpectPooledReuse<kestrel::myGlider>(kestrel::vehicleTemplates::kGlider);
+}
+
+TEST_F(vehicleFixture, ReusedGliderHoldsLevelAgain) {
+    eng::Ref<kestrel::myGlider> glider =
+        Make<kestrel::myGlider>(kestrel::vehicleTemplates::kGlider);
+    ASSERT_NO_FATAL_FAILURE(Park(*glider));
+    glider->ResetForReuse();
+    RideAgain(*glider);
+    glider->SetState(kestrel::myGlider::State::fly);
+    EXPECT_EQ(glider->myState, kestrel::myGlider::State::fly);
+    glider->transform().SetLocalRotation(eng::math::FromEuler({20.f, 0.f, 10.f}));
+    Frame();
+    EXPECT_LT(eng::math::Angle(glider->transform().localRotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
+}
+
 }  // namespace
